The frame's test service takes its behaviour from the process arguments hold, fail=N and stopping. These travel from main into FrameTestService as two bare booleans with an optional error code between them. At the place where the service is built, nothing but the order tells which boolean is which, and swapping them would still compile. Please make the chosen behaviour travel as one value with named parts, and keep the reading of the arguments out of main's own steps. The arguments and what each of them does must stay exactly as they are.

Today main declares three locals, hold, stopping and failure, fills them in a loop over argv, and passes them to FrameTestService as hold, failure, stopping. The constructor has the parameters bool hold, std::optional<DWORD> failure and bool stopping, and copies each into a const member of its own. So every setting is spelled out as a local in main, as a constructor parameter, as an initializer and as a member, and the four have to agree.

The weak point is the pair of booleans. If somebody writes service(stopping, failure, hold), the compiler accepts it, because both outer arguments are bool. A process started with hold would then report SERVICE_STOP_PENDING in Run instead of waiting for its release in Initialize, and a test would fail far from the cause. The order is correct at present, so this is a matter of clarity and not a live fault. The locals are also declared in a different order from the one in which they are passed, which makes the call slower to check by eye.

I want a small aggregate, Options, with the fields hold, failure and stopping, and a function ParseOptions that turns argc and argv into one. The service keeps the whole aggregate as a const member m_options, so Initialize, Run and Cleanup read m_options.hold, m_options.failure and m_options.stopping. A further argument then needs a field, a branch in ParseOptions and the code that acts on it, while the constructor and main stay as they are.

A lighter fix would be to replace each bool with a two-value enum. That stops the swap, but it keeps the parallel lists and adds two types whose only job is to say yes or no. I could also pass Options in and still unpack it into m_hold, m_failure and m_stopping, which touches fewer lines but repeats every name once more for no gain. Handing argc and argv to the constructor would mix argument parsing into a class whose job is to act as a service. A separate function and a plain struct keep those jobs apart.

The parsing rules move over unchanged. The loop starts at index 1, compares for equality with "hold" and "stopping", recognises a prefix with rfind("fail=", 0), and passes the text from position 5 to std::stoul. An argument that matches none of these is still ignored. I keep rfind because a starts_with member on std::string would need C++20, and nothing here tells me the build uses it.

Two examples show that the outcome is the same. With the arguments hold and fail=5, the present locals end as hold true, stopping false and failure 5; the new Options holds the same three values, so Initialize waits for the init release, ends the worker, sets the last error 5 and returns false. With stopping alone, hold is false and failure is empty in both versions, so Initialize skips both branches and Run reports SERVICE_STOP_PENDING with two checkpoints.

The value fail=0 deserves care. It gives an optional that holds 0, which is not the same as an empty one, so Initialize still fails, with the last error 0. Testing m_options.failure as a condition asks whether a value is present, just as the present test does, and that is why the field stays a std::optional instead of becoming a DWORD with 0 meaning none. A bare fail= still makes std::stoul throw, and it still does so before the service object exists, because the argument of the constructor is evaluated first.

Lifetime is safe as well: ParseOptions returns a temporary, and the constructor copies it into m_options, so no reference outlives the expression. The constructor now takes one argument, so I mark it explicit. No new test is called for, since the process accepts the same arguments and acts on them in the same way. What the tests that start this program should go on pinning down is hold at both release points, fail=N with its code, and the checkpoints under stopping.

@@ -48,10 +48,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// What the process arguments choose.
+struct Options {
+    bool hold = false;
+    std::optional<DWORD> failure;
+    bool stopping = false;
+};
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "hold")
+            options.hold = true;
+        else if (argument == "stopping")
+            options.stopping = true;
+        else if (argument.rfind("fail=", 0) == 0)
+            options.failure = static_cast<DWORD>(std::stoul(argument.substr(5)));
+    }
+    return options;
+}
+
 class FrameTestService : public vl::service::CNtService {
 public:
-    FrameTestService(bool hold, std::optional<DWORD> failure, bool stopping)
-        : CNtService(kName), m_hold(hold), m_failure(failure), m_stopping(stopping) {}
+    explicit FrameTestService(const Options& options) : CNtService(kName), m_options(options) {}
 
     bool Initialize() override {
         Note("initialize");
@@ -62,11 +82,11 @@
         m_stopEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
         CheckPoint();
         CheckPoint();
-        if (m_hold)
+        if (m_options.hold)
             AwaitRelease("init");
-        if (m_failure) {
+        if (m_options.failure) {
             EndWorker();
-            SetLastError(*m_failure);
+            SetLastError(*m_options.failure);
             return false;
         }
         SetEvent(WorkStartEvent);
@@ -78,7 +98,7 @@
     void Run() override {
         Note("run");
         WaitForSingleObject(m_stopEvent, INFINITE);
-        if (m_stopping) {
+        if (m_options.stopping) {
             SetState(SERVICE_STOP_PENDING);
             CheckPoint();
             CheckPoint();
@@ -94,7 +114,7 @@
     void OnShutdown() override { OnStop(); }
 
     void Cleanup() override {
-        if (m_hold)
+        if (m_options.hold)
             AwaitRelease("cleanup");
         if (m_stopEvent)
             CloseHandle(m_stopEvent);
@@ -131,30 +151,16 @@
         WaitForSingleObject(WorkDoneEvent, 60000);
     }
 
-    const bool m_hold;
-    const std::optional<DWORD> m_failure;
-    const bool m_stopping;
+    const Options m_options;
     HANDLE m_stopEvent = nullptr;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool hold = false;
-    bool stopping = false;
-    std::optional<DWORD> failure;
-    for (int i = 1; i < argc; ++i) {
-        std::string argument = argv[i];
-        if (argument == "hold")
-            hold = true;
-        else if (argument == "stopping")
-            stopping = true;
-        else if (argument.rfind("fail=", 0) == 0)
-            failure = static_cast<DWORD>(std::stoul(argument.substr(5)));
-    }
     DWORD code;
     {
-        FrameTestService service(hold, failure, stopping);
+        FrameTestService service(ParseOptions(argc, argv));
         code =
             vl::service::RunServiceProcess(service, &FrameTestService::WorkerThread, &service,
                                            service.m_threadStarted, service.m_initializationError);
